Each run of the engine tests leaves a temporary folder behind, holding its SQLite and Firebird database files and Firebird's lock folder. These leftovers pile up on developer and build machines. The folder should be gone once the run ends, with the exit code unchanged.

EngineServers keeps the SQLite and Firebird files in files, a QTemporaryDir. That class deletes its folder in its destructor, or when remove() is called. servers() allocates the object with new and never deletes it, which is deliberate: the object must not be destroyed together with other statics at exit. The side effect is that the destructor of files never runs. The existing comment says only that StopServers stops the servers, and main returns the value of RUN_ALL_TESTS() directly, so the folder is not removed there either. One run leaves one folder behind, and ten runs leave ten, whether the tests pass or fail.

I want to keep the object undeleted, because its lifetime at exit is chosen on purpose, and remove just the folder explicitly. StopServers looks like the obvious place, but some GoogleTest versions tear global environments down after every pass of --gtest_repeat. The object survives between passes, so the second pass would get a path inside a folder that no longer exists. After RUN_ALL_TESTS() returns, all passes are finished, so main is the safer place. QCoreApplication is also still alive at that point.

The result of RUN_ALL_TESTS() has to be stored first, so that a run that returns 1 today still returns 1 after the cleanup, and a run that returns 0 still returns 0. I leave the return value of remove() out of the exit code, because a folder that cannot be deleted says nothing about the engines. If no case has asked for servers() before, TearDown in StopServers, or the call in main when no test ran at all, creates the object and its folder, and main then removes that folder, which is harmless.

The embedded Firebird engine may still hold lock files open when the folder goes. On Linux, deleting open files is allowed, but it is worth checking that the engine's own shutdown at process exit stays quiet. No new test case fits here, since the removal happens after the last test; comparing the system's temporary directory before and after a run shows the effect. The comments on files and in servers() should also say who removes the folder.

@@ -28,14 +28,16 @@
     QString pgWhy, myWhy;
     // Each server is started at most once per program run, the first time a case asks for it.
     bool pgTried = false, myTried = false;
-    // Holds the SQLite and Firebird database files and Firebird's lock folder.
+    // Holds the SQLite and Firebird database files and Firebird's lock folder. main() removes it
+    // after the last test.
     QTemporaryDir files;
 };
 
 EngineServers &servers()
 {
     // Created on the first call and never deleted, so it is not destroyed with other statics at
-    // exit; StopServers stops the servers instead.
+    // exit. No destructor cleans up after it: StopServers stops the servers, and main() removes
+    // the folder of database files.
     static EngineServers *s = new EngineServers();
     return *s;
 }
@@ -806,5 +808,10 @@
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new StopServers);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The object behind servers() is never deleted, so its QTemporaryDir does not remove the folder
+    // by itself. This is done here and not in StopServers, because some GoogleTest versions call
+    // TearDown after every pass of --gtest_repeat, and the next pass still needs the folder.
+    servers().files.remove();
+    return result;
+}
